SpinBox handles an operator's edit badly while the store moves underneath it. A box emptied to type a new number is refilled by the next store update, and the delayed select-all can swallow the first digit typed. When editing finishes, the box can keep showing a number that the store does not hold, for instance after a clamp or an edit put back to its old value. There is also no way to abandon an edit. Protect such typing, show the stored value when a bound box finishes editing, and let the release of Escape drop the edit unwritten.

The comment in `_ds2ui` states the rule I want: the operator's unfinished edit wins over the store until it is written or abandoned. The present code keeps only part of it. It recognises an edit by `m_edited` alone, it has no way to abandon one, and it does not show what it withheld once the edit is over. On an operator panel this matters, because a box that shows a number the PLC variable does not have is misleading.

I start with the end of an edit. `contentsEditingFinished` resets `m_edited` only inside the branch that writes, which requires `cur != m_original_value`. Suppose the box shows 10, the operator types 15, the store changes to 20, and the operator types 10 again and presses Enter. `_ds2ui` has skipped the 20 because the box has focus and `m_edited` is true. At the end `cur` equals `m_original_value`, so nothing is written, and `m_edited` stays true. The box shows 10 over a stored 20, and further updates are still skipped while it keeps the focus.

The writing branch has a related problem. Take a box with the range 0..99 on a variable whose maximum is 50 and whose stored value is already 50. The operator enters 80, `_ui2ds` passes 80 to `setValue`, and the store clamps it to 50. The stored value has not moved, so probably no change notification follows, and the box keeps showing 80. `m_original_value` becomes 80 as well, although the audit line correctly records 50.

Under the new lines both cases end the same way. `contentsEditingFinished` writes under the same condition as before, then takes `value()` as the baseline, clears `m_edited`, and calls `ds2ui` if the box is bound. In the first example the box goes to 20, and in the second it goes to 50. The order matters: if `m_edited` were still true, `_ds2ui` would return early while the box has focus.

I considered showing the store from inside `_ui2ds` instead. That would cover the clamp but miss the edit that ends without a write, which is exactly where a withheld update gets lost. It would also change what a direct call of the public `ui2ds` slot does to the display. Finishing an edit is the moment common to both cases, so the refresh belongs there.

The second weakness is how an edit is recognised. `m_edited` is set by `contentsEdited`, which is connected to `valueChanged(int)`. An emptied field or a lone minus sign is not a value, so Qt emits no `valueChanged` for it. If the operator clears a 10 in order to type 20 and the store becomes 12 in between, `_ds2ui` sees `m_edited` false and calls `setValue(12)`. The digits typed next then land in the text of 12.

`QAbstractSpinBox::hasAcceptableInput` answers the missing question: it is false for a text that is only on its way to being a number. I combine it with the flag in a small local function, `edit_unfinished`. I prefer this to comparing the text with `value()`, because prefixes, suffixes and a special value text would all need handling there, while Qt's validator already knows them. With Qt's default keyboard tracking, a complete number reaches `m_edited` by itself, so the two conditions complement each other.

A text that was emptied and then left also has to be settled. Qt restores the previous value when editing finishes, so a withheld 12 would stay hidden behind the old 10 with `m_edited` false. That is why the call of `ds2ui` at the end does not depend on `m_edited`. For a box left without any edit it merely shows the store once more, and nothing is written back.

The delayed selection violates the same rule. `focusInEvent` and `_ds2ui` both arm `selectAll` for 200 ms later without asking what happens meanwhile. An operator who tabs into the box and types 4 within that time gets the 4 selected, and the following 2 replaces it, so 42 becomes 2. Both timers now call a lambda that selects only if no edit is under way when it fires. I check at that moment rather than when arming, because the typing comes in between.

Abandoning goes into `keyReleaseEvent`, the key handler this class already overrides; a press handler would need a new declaration in the class. On Escape with an unfinished edit, the box first gets `m_original_value` back, then `m_edited` is cleared, then a bound box shows the store. The first step is needed because an emptied text would otherwise make `_ds2ui` return early again. Clearing the flag has to follow it, since the `setValue` itself can emit `valueChanged` and so mark an edit.

Some effects are visible from outside. If the store moved during an abandoned edit, listeners to `valueChanged` may see the old value and then the stored one. With the trace on, finishing an edit in a bound box prints an additional `ds2ui` line, and abandoning prints a line of its own. Inside a dialog, the press of Escape probably closes the dialog before the release arrives, so the focus loss would still finish the edit there; that has to be checked on the forms that use the box in dialogs.

An unbound box needs care, because `ds2ui` launches the engine runner even when there is nothing to show. I therefore ask `m_winfo->isInitialized()` before calling it, so that finishing or abandoning an edit in an unbound box starts nothing. Such a box keeps the number entered when editing finishes, and returns to `m_original_value` on Escape. The public slots and their signatures stay as they are.

Tests should cover the sequence 10, 15, 10 with a store change to 20 in between, expecting 20 in the box and no write, and the entry of 80 against a maximum of 50, expecting 50. A focused, emptied box should stay empty across a store update and show the stored value after Enter. Escape after typing 15 should leave the store untouched and show its current value. Finally, a digit typed right after the focus arrives should still be unselected once 200 ms have passed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include <QAbstractSpinBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,7 +25,16 @@
 // The on-screen keyboard sits this far below the point the operator touched.
 constexpr int ONSCREEN_KEYBOARD_OFFSET = 20;
 // Delay before the text is selected, so that the click that gave the focus does not undo the selection.
+// An edit begun within the delay calls the selection off: the next key would replace what was typed.
 constexpr int SELECT_ALL_DELAY_MS = 200;
+
+// Whether the operator is in the middle of an edit. The edited flag follows valueChanged, which is not
+// fired for a text that is no value yet (emptied to type a new number, a lone minus sign), so the text
+// itself is asked as well.
+bool edit_unfinished(const QAbstractSpinBox& box, bool edited)
+{
+    return edited || !box.hasAcceptableInput();
+}
 
 // Moves the on-screen keyboard. Run without a shell and detached: nothing of the widget reaches a
 // command line, and a missing program (no keyboard on this panel) changes nothing.
@@ -43,7 +53,10 @@
     trace_line(*m_winfo, "SpinBox::focusInEvent Y=" + std::to_string(mapToGlobal(pos()).y()));
     m_edited = false;
     m_original_value = value();
-    QTimer::singleShot(SELECT_ALL_DELAY_MS, this, &QAbstractSpinBox::selectAll);
+    QTimer::singleShot(SELECT_ALL_DELAY_MS, this, [this] {
+        if (!edit_unfinished(*this, m_edited))
+            selectAll();
+    });
     QSpinBox::focusInEvent(event);
 }
 
@@ -56,6 +69,18 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         assert(m_winfo);
+    if (event->key() == Qt::Key_Escape && edit_unfinished(*this, m_edited)) {
+        assert(m_winfo);
+        trace_line(*m_winfo, "SpinBox::keyReleaseEvent() - edit abandoned, text: '" + qs_to_string(text()) + "'");
+        // The old value goes in first: it also replaces a text that is no value, which ds2ui would take
+        // for an edit still under way. The valueChanged it may fire marks an edit, so the mark is
+        // cleared after it.
+        setValue(m_original_value);
+        m_edited = false;
+        // The store may have changed during the edit. An unbound box stays at the old value.
+        if (m_winfo->isInitialized())
+            ds2ui();
+    }
     QSpinBox::keyReleaseEvent(event);
 }
 
@@ -79,11 +104,16 @@
     assert(m_winfo);
     const int cur = value();
     trace_line(*m_winfo, "SpinBox::contentsEditingFinished() - text: '" + std::to_string(cur) + "'");
-    if (m_edited && cur != m_original_value) {
+    if (m_edited && cur != m_original_value)
         ui2ds();
-        m_original_value = value();
-        m_edited = false;
-    }
+    // The edit is over, whether it was written or put back to the old value. The mark goes before ds2ui,
+    // which shows nothing during an edit.
+    m_original_value = value();
+    m_edited = false;
+    // Show what the store holds now: the written value after the clamp, or an update withheld during the
+    // edit. Asked here, since ds2ui launches the engine runner for an unbound box too.
+    if (m_winfo->isInitialized())
+        ds2ui();
 }
 
 void SpinBox::_ui2ds(DataStore& ds)
@@ -93,17 +123,23 @@
     const int index = m_winfo->index();
     const std::string previous = ds.getValueIntRepr(index);
     ds.setValue(index, shown);
-    // What was stored, after the clamp, is what the audit trail records.
+    // What was stored, after the clamp, is what the audit trail records. The box itself shows it when
+    // contentsEditingFinished ends the edit.
     m_winfo->uiLog("ui", previous, ds.getValueIntRepr(index));
 }
 
 void SpinBox::_ds2ui(DataStore& ds)
 {
-    // The operator's unfinished edit wins over the store until it is written or abandoned.
-    if (hasFocus() && m_edited)
+    // The operator's unfinished edit wins over the store until it is finished (contentsEditingFinished) or
+    // abandoned (Escape, keyReleaseEvent). Both come back here, so an update withheld now is shown then.
+    if (hasFocus() && edit_unfinished(*this, m_edited))
         return;
-    if (hasFocus())
-        QTimer::singleShot(SELECT_ALL_DELAY_MS, this, &QAbstractSpinBox::selectAll);
+    if (hasFocus()) {
+        QTimer::singleShot(SELECT_ALL_DELAY_MS, this, [this] {
+            if (!edit_unfinished(*this, m_edited))
+                selectAll();
+        });
+    }
     trace_line(*m_winfo, "SpinBox::ds2ui()");
     // A PLC_U32 of 2^31 or more is no negative number: beyond the int range it shows at the nearer bound.
     const VariableValue stored = ds.getValue(m_winfo->index());
